When the app starts and lands on the login screen, nothing records why. Restoring a session can stop because the store gives no password, because a sign-in by hand came first, or because the request failed, and these cases look identical afterwards. A refused password is just as hard to trace: it may sign the user out or be ignored as outdated, with no trace of which happened. Please have the app log the outcome of a session restore and the handling of refused passwords, including failure details, without logging a password. What the user sees should stay as it is.

The weak spot is `restoreSession()`. It reads the stored password, asks the server for the document and signs in if that works. Otherwise it returns without a word. One condition, `!self || !stored || m_isAuthenticated || m_loginsRunning > 0`, folds four different situations into a single `co_return`. The `catch (const std::exception &)` at the end does not even name the exception, so its status and text are lost at that point.

Silence towards the user is deliberate: the header says that any failure of a restore leaves the user signed out, silently. I keep that, so the restore still sets no login error. Silence towards whoever has to explain the login screen is a different matter. An empty store, a server that answers 500 and a refused password need different remedies, and today they cannot be told apart.

The second gap is the refusal path. The client's `onUnauthorized` hook queues a check that signs out only if the user is signed in and the refused password is still the client's password. When the check fails, the refusal is dropped. That is right for a password the user has since replaced, but the decision leaves no trace. The repository's own `onUnauthorized` hook leads to `signOutRefused()` as well, without that check, so a sign-out does not reveal which route it took.

I use a `QLoggingCategory` named `app.state`, because it belongs to Qt Core, which the file already builds on, and it can be filtered by the usual logging rules. The messages go out at info level. A restore that fails because the device is offline is normal for an app with an offline snapshot, so a warning would overstate it. Info is also enabled by default, which matters because the interesting start-up has already happened by the time somebody thinks of turning debug output on.

An obvious alternative is to log inside `setAuthenticated()`, where every change of the flag passes. That misses the cases I care about: a failed restore leaves the flag false, so nothing changes there, and the reason is known only where the exception is caught. Giving `signOutRefused()` a reason parameter would be neat, but its declaration is in the header, and a message in the repository's hook gives the same information without touching it.

For the failure itself I want the text, the HTTP status and the path. `restoreSession()` catches `std::exception`, so a small helper, `failureForLog()`, looks for an `APIError` with `dynamic_cast` and falls back to `what()` for anything else. The status is optional, and I print `none` when it is absent. I do not word that as "no answer", because an answer that cannot be decoded also raises an `APIError` without a status. None of the messages streams `*stored` or `refused`; for a refusal I log only whether it matches the current password.

Take a stored password and a server that answers the document request with 500. Under the present lines the exception is swallowed, `forgetPasswordUnlessSignedIn()` runs, and the log holds nothing. Under the new lines the log first says `restore: asking the server with the stored password`, then `restore: failed:` followed by the error's text, `(status 500, path /api/data)` and `signed in: false`. The password is then forgotten exactly as before. With an empty store, the present code returns silently, while the new code says `restore: the store gave no password` before returning. I choose that wording because a store that could not be read probably also yields no value.

Splitting the conditions must not shift behaviour. `!self` has to be tested first and alone, since reading `m_isAuthenticated` for a message would touch a destroyed object. The other tests keep their order and still return before `setPassword()`. In the hook the password comparison now also runs when nobody is signed in, which is harmless because it only reads the client's password. In the `catch`, the message sits inside the `self` check for the same lifetime reason.

One sync refusal can probably reach `signOutRefused()` twice, once through each hook. I do not suppress the second call, because that would change behaviour. Instead the message there states whether the user was signed in until then, so a repeat is recognisable by its `false`. The restore's failure message carries the flag too, because a sign-in by hand may have succeeded while the restore's request was failing, and then the user is not on the login screen at all.

A test can install a message handler and pin three things: an empty store produces its own message, a 500 during a restore produces one containing the status and the path, and no captured message contains the stored password. It should also check that the login error stays unset after a failed restore, since that silence is the part of the contract this work could most easily break. I would match on those fragments, not on whole sentences, so that the wording stays free to change.

@@ -5,6 +5,7 @@
 #include "util/Background.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QUrl>
@@ -32,6 +33,20 @@
 
 const auto documentPath = u"/api/data"_qs;
 
+// Why the user is signed in or not. No message may hold a password.
+Q_LOGGING_CATEGORY(lcAppState, "app.state")
+
+// A failure as the log tells it: its text and, for a server operation, the status and the path.
+QString failureForLog(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const auto *apiError = dynamic_cast<const APIError *>(&error);
+    if (!apiError)
+        return text;
+    const QString status = apiError->status() ? QString::number(*apiError->status()) : u"none"_qs;
+    return u"%1 (status %2, path %3)"_qs.arg(text, status, apiError->path());
+}
+
 } // namespace
 
 AppState::AppState(QString baseURL, QStringList fallbackURLs, SecureStore &secureStore, AppStateStorage storage,
@@ -48,8 +63,15 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, refused] {
-                if (self && self->m_isAuthenticated && self->m_api->password() == refused)
+                if (!self)
+                    return;
+                const bool current = self->m_api->password() == refused;
+                if (self->m_isAuthenticated && current) {
                     self->signOutRefused();
+                    return;
+                }
+                qCInfo(lcAppState) << "refused password ignored; signed in:" << self->m_isAuthenticated
+                                   << "still the current password:" << current;
             },
             Qt::QueuedConnection);
     };
@@ -98,8 +120,10 @@
             Qt::QueuedConnection);
     };
     m_repository->onUnauthorized = [self] {
-        if (self)
-            QMetaObject::invokeMethod(self.data(), &AppState::signOutRefused, Qt::QueuedConnection);
+        if (!self)
+            return;
+        qCInfo(lcAppState) << "the repository reports the password refused";
+        QMetaObject::invokeMethod(self.data(), &AppState::signOutRefused, Qt::QueuedConnection);
     };
     setData(m_repository->data());
     if (const std::optional<QString> &problem = m_repository->snapshotProblem())
@@ -267,21 +291,39 @@
 {
     const QPointer<AppState> self(this);
     const std::optional<QString> stored = co_await m_secureStore.load();
+    if (!self)
+        co_return;
+    if (!stored) {
+        qCInfo(lcAppState) << "restore: the store gave no password";
+        co_return;
+    }
     // A keychain that answers late must not replace the password of a sign-in by hand.
-    if (!self || !stored || m_isAuthenticated || m_loginsRunning > 0)
-        co_return;
+    if (m_isAuthenticated || m_loginsRunning > 0) {
+        qCInfo(lcAppState) << "restore: dropped for a sign-in by hand; signed in:" << m_isAuthenticated
+                           << "sign-ins running:" << m_loginsRunning;
+        co_return;
+    }
+    qCInfo(lcAppState) << "restore: asking the server with the stored password";
     m_api->setPassword(*stored);
     try {
         LumoraData document = co_await m_api->get<LumoraData>(documentPath);
-        if (!self || m_isAuthenticated)
+        if (!self)
             co_return;
+        if (m_isAuthenticated) {
+            qCInfo(lcAppState) << "restore: dropped, the user signed in meanwhile";
+            co_return;
+        }
         // A wrong password typed meanwhile may have replaced the stored one in the client.
         m_api->setPassword(*stored);
+        qCInfo(lcAppState) << "restore: the server took the stored password";
         setAuthenticated(true);
         co_await syncAfterSignIn(std::move(document));
-    } catch (const std::exception &) {
-        if (self)
+    } catch (const std::exception &error) {
+        if (self) {
+            qCInfo(lcAppState).noquote() << "restore: failed:" << failureForLog(error)
+                                         << "signed in:" << m_isAuthenticated;
             forgetPasswordUnlessSignedIn();
+        }
     }
 }
 
@@ -322,6 +364,8 @@
 
 void AppState::signOutRefused()
 {
+    // A refusal may arrive by both hooks: the second finds the user signed out already.
+    qCInfo(lcAppState) << "signing out, password refused; signed in until now:" << m_isAuthenticated;
     setAuthenticated(false);
     m_api->setPassword(std::nullopt);
     setLoginError(u"密码已失效，请重新登录"_qs);
